The session probe lets a test drive several real processes against one session host, but its commands reach only axes, interpolation maps, DPRAM and views of servo nodes. The network I/O node is out of reach, so no test can check what one process sees of another's outputs or input settings. The probe should read and write the node's digital and analog channels and their settings, and show its digital states in the status view. It should also write outputs from many threads at once, and exit while output calls are under way. Existing commands must answer as before.

The probe answers one command per line, so a test can run several processes against one session host and compare what each sees. The commands around the places I touch take an axis, an interpolation map, a DPRAM area or a servo node of the status buffer. A line such as `put-channel do 3 1` falls through to the last branch and comes back as "unknown command: put-channel do 3 1". The library exports a whole set of calls for digital and analog channels of a network I/O node, and the machine description's default has such a node at index 4.

That gap matters because outputs are a natural place for processes to disturb each other. Several channels share one mask, so two processes that each switch their own channel may meet in the same word. Whether the driver serialises that correctly is something a test should be able to ask, and today the probe gives it no way to do so.

The first decision is how a command names the node. Every channel command could take it as its first argument, but the probe already has a pattern for this: `g_board` is set by `board` and used by later commands. I follow it with `g_node`, set by a `node` command and starting at 4, which suits the default machine. Command lines stay short, and a test with another description sends `node` once. Like `board`, it answers 0 without checking the index, and the library reports a wrong node on the first real call.

The digital calls come in three families, `di`, `do` and `dio`, with the same shapes: one channel, several channels as a mask, and the logic setting. Writing a branch for each family would triple the code, so a small table holds the function pointers under the family name. The inputs have null pointers for the two put calls. `put-channel di 0 1` therefore matches no branch and gets the same "unknown command" answer as any other line the probe cannot serve.

Directions, range modes and analog values do not divide by family, so they go into a separate function together with the node summary and the channel counts. That function has to run before the digital one, because the digital one consumes a word from the input as the family name. With the opposite order, `get-volt 0` would lose its channel number to that word. If the first function matches nothing or finds an argument missing, the second either finds a valid family and a known command or returns false.

Both functions return false before they write anything to the output, so the final branch can still return the unchanged "unknown command" text. This also holds for older commands that fail for want of an argument. For `move 0`, the failed extraction leaves the stream in a failed state. No name in the first function matches, the family lookup reads an empty name, and the answer is "unknown command: move 0" as before.

For voltages, the precision of one decimal that `Answer` sets is too coarse. An input range of +-10 V over digits 0-8191 has steps of a few millivolts, and two neighbouring readings would print alike. I raise the precision to three decimals in the `get-volt` branch only, which leaves the format of positions and unit factors alone. Masks are read and printed in decimal, as the other whole numbers are.

The status view needs a little more care. `rts-map` obtains the view and switches on status for nodes 0 to 3. I move that body into `MapStatusBuffer`, which takes a first node and a count, so `rts-map` calls it with 0 and 4 and makes the same calls as now. `rts-map-io` calls it with `g_node` and 1. Both commands store the address in `g_rts`, so a later `rts-counter` reads whichever view came last. Whether nodes switched on earlier stay on in the new view probably depends on the driver, and a test that uses both should check it.

`rts-channels` reads one module slot's word from the `Dio` part of the buffer. The node and the slot are checked against `kNodeCount` and `kModuleSlots` before an address is formed. The mapping check is made on the address of the word itself and not on the start of the buffer, because the `Dio` part begins 11276 bytes in, beyond the first page. When any of this fails the answer is "unmapped", the same word that `rts-counter` uses.

For the race itself I add `concurrent-outputs <first> <threads> <n>`. Each thread owns one channel and writes it n times, counting down so that the last write always has state 1. With `concurrent-outputs 8 4 5`, four threads take channels 8 to 11 and each writes 1, 0, 1, 0, 1. If every write arrives, the answer is "0 0", and `get-channels do 8 4` should then give "0 15", because bit 0 of the mask is the first channel asked for. Today both lines only give "unknown command".

I considered reading each output back inside the loop, which would catch a lost write at any moment. It relies on the read reflecting the write at once, though, and the board may only show it after a communication cycle. I have not confirmed which it is, and a count that mixes lost writes with late ones would be misleading. So the command counts only calls that fail, and the test reads the mask afterwards. A channel beyond 31 counts as a failure: `DoPutOne` refuses it with -97, so `concurrent-outputs 30 4 5` should answer "0 10".

`exit-during-calls` gains the kind `outputs`, because a process that dies in the middle of an output write is a different case from one that dies in the middle of a read. Each thread switches on one of channels 0 to 3, reusing the existing `t % 4`, and always writes 1. The outputs that the exit leaves behind are thus the same whenever it happens. Until now an unrecognised kind simply read positions, so only this one word changes its meaning. The `idle` kind still makes one position read and then waits.

The tests that follow should pin down a few things. One process writes an output with `put-channel do` and a second reads the same state with `get-channel do`. Two processes run `concurrent-outputs` on separate ranges, and the full mask is read from a third. A logic or range setting made in one process is compared in another, and the view is compared with the direct read after `rts-map-io`.

What remains is the description at the head of the source, which is the probe's only manual. Its opening lines must name the default node next to the default board, the new commands must be listed with the form of their answers, and the text on `exit-during-calls` must stop saying that the threads only read. The reply format stays the result code followed by values, so a test that parses today's answers can parse the new ones in the same way.

@@ -1,13 +1,29 @@
 // A process of the session with the library loaded: reads one command a line from its input and
 // answers each with one line ("<result code> [values]"), so that a test can drive several real
-// processes against one session host. Board 0 unless "board" chose another. Commands joined by ";" on
-// one line run one after the other with no wait between them; their answers come back joined by " ; ".
+// processes against one session host. Board 0 unless "board" chose another, I/O node 4 unless "node"
+// did. Commands joined by ";" on one line run one after the other with no wait between them; their
+// answers come back joined by " ; ".
 //   load | unload | pid | board <id> | log-level <level>
 //   servo-on <axis> | move <axis> <distance> | position <axis> | motion <axis> | servo-state <axis>
 //   set-home <axis> <work> | get-home <axis> | set-ix <map> <work> | get-ix <map>   (each maps axes 0 and 1 first)
 //   set-unit <axis> <factor> | get-unit <axis> | set-emergency <axis> <state> | get-emergency <axis>
+//   node <index>                      chooses the I/O node whose channels the commands below work on
+//   node-info                         "<result code> <slave type> <modules> <types of the nine slots>"
+//   node-channels                     "<result code> <digital> <analog inputs> <analog outputs>"
+//   get-channel <family> <channel> | put-channel <family> <channel> <state>
+//   get-channels <family> <first> <count> | put-channels <family> <first> <count> <mask>
+//   get-logic <family> <channel> | set-logic <family> <channel> <logic>
+//                                     digital channels; family: di, do or dio (di has no put), masks
+//                                     in decimal with bit 0 the first channel
+//   get-direction <channel> | set-direction <channel> <1 for output>   of a dio channel
+//   get-range <channel> | set-range <channel> <mode> | get-digit <channel> | get-volt <channel>
+//                                     analog inputs, volts with three decimals
+//   set-volt <channel> <volts>        an analog output
 //   rts-map                           a view of the status buffer, every servo node in it
+//   rts-map-io                        a view of the status buffer, the I/O node in it
 //   rts-counter <axis>                the counter of the axis in this process's last view, or "unmapped"
+//   rts-channels <family> <slot>      the states of the I/O node's module slot in this process's last
+//                                     view, in decimal, or "unmapped"
 //   rts-remap <n>                     n pairs of views: "0 <pairs whose first view was still mapped
 //                                     when the second call returned>"
 //   dpram-read <where>                DpramRead into a buffer of this process: "stack", "heap", a
@@ -16,6 +32,10 @@
 //   dpram-copy <stack|heap>           a pattern written from a buffer there and read back into one
 //                                     there, once whole DPRAM and once a few bytes: "0" when all match
 //   concurrent-reads <threads> <n>    n position reads on each thread at once: "0 <reads that failed>"
+//   concurrent-outputs <first> <threads> <n>
+//                                     n writes on each thread at once, each thread to a digital output
+//                                     of its own from channel first on, the last write switching it on:
+//                                     "0 <writes that failed>"
 //   crash                             writes to a page it may not touch (no core file); never answers
 //   list <axis> <moves>               starts list 0 on the axis and queues that many short moves in it
 //   oversized-output                  a status read on a device handle of the probe's own with an output
@@ -28,9 +48,10 @@
 //   fork-load                         the same, the child loading at once and then reading the position:
 //                                     "0 <its load's result> <boards found> <the read's result> <1 or 0>"
 //   machine-here                      the next load boots a real-time machine in this process, no host
-//   exit-during-calls <immediate|deferred|idle> <threads>
-//                                     that many threads read in a loop (positions, or control modes the
-//                                     DSP answers later; idle: one position, then they wait on their
+//   exit-during-calls <immediate|deferred|outputs|idle> <threads>
+//                                     that many threads call in a loop (position reads, reads of control
+//                                     modes the DSP answers later, or switching on the I/O node's first
+//                                     four digital outputs; idle: one position, then they wait on their
 //                                     own); once each has had an answer the probe calls exit(0) while
 //                                     they go on; never answers
 #include <windows.h>
@@ -64,6 +85,7 @@
 namespace {
 
 int g_board = 0;  // the board of every command
+int g_node = 4;   // the I/O node of every command on its channels; 4 is the default machine's
 
 const TRtsBuffer* g_rts = nullptr;
 
@@ -174,12 +196,15 @@
 {
     static std::atomic<int> answered{0};
     for (int t = 0; t < threads; ++t)
-        std::thread([deferred = kind == "deferred", idle = kind == "idle", axis = t % 4] {
+        std::thread([deferred = kind == "deferred", outputs = kind == "outputs", idle = kind == "idle",
+                     axis = t % 4] {
             for (bool counted = false;; counted = true) {
                 int mode = 0;
                 double position = 0;
                 if (deferred)
                     GnGetControlMode(g_board, axis, &mode);
+                else if (outputs)
+                    DoPutOne(g_board, g_node, axis, 1);
                 else
                     StGetPosition(g_board, axis, 0, &position);
                 if (!counted) ++answered;
@@ -194,6 +219,140 @@
 {
     const auto page = reinterpret_cast<uintptr_t>(address) & ~static_cast<uintptr_t>(4095);
     return msync(reinterpret_cast<void*>(page), 4096, MS_ASYNC) == 0;
+}
+
+// A new view of the status buffer for the rts commands, with nodeCount nodes from firstNode on in it.
+int MapStatusBuffer(int firstNode, int nodeCount)
+{
+    void* address = nullptr;
+    int rc = AdvGetRtsMemPtr(g_board, &address);
+    if (rc == 0) g_rts = static_cast<const TRtsBuffer*>(address);
+    for (int i = 0; i < nodeCount && rc == 0; ++i) rc = AdvSetRtsMode(g_board, firstNode + i, 1);
+    return rc;
+}
+
+// The calls of one family of digital channels, and the family's words in a node of the status buffer.
+struct DigitalFamily {
+    const char* name;
+    int (*getOne)(int board, int node, int channel, int* state);
+    int (*putOne)(int board, int node, int channel, int state);  // nullptr for inputs
+    int (*getMulti)(int board, int node, int first, int count, unsigned int* mask);
+    int (*putMulti)(int board, int node, int first, int count, unsigned int mask);  // nullptr for inputs
+    int (*getLogic)(int board, int node, int channel, int* logic);
+    int (*setLogic)(int board, int node, int channel, int logic);
+    uint32_t (TRtsDioNode::*states)[kModuleSlots];
+};
+
+const DigitalFamily kDigitalFamilies[] = {
+    {"di", DiGetOne, nullptr, DiGetMulti, nullptr, DiGetLogic, DiSetLogic, &TRtsDioNode::dwDi},
+    {"do", DoGetOne, DoPutOne, DoGetMulti, DoPutMulti, DoGetLogic, DoSetLogic, &TRtsDioNode::dwDo},
+    {"dio", DioGetOne, DioPutOne, DioGetMulti, DioPutMulti, DioGetLogic, DioSetLogic, &TRtsDioNode::dwDio},
+};
+
+// The family named by the next word of the command, nullptr when it names none.
+const DigitalFamily* ReadFamily(std::istream& in)
+{
+    std::string name;
+    in >> name;
+    for (const DigitalFamily& family : kDigitalFamilies)
+        if (name == family.name) return &family;
+    return nullptr;
+}
+
+// Answers a command on the I/O node itself, its analog channels or the direction of its digital ones.
+// False, with nothing written, when the command is none of these or lacks an argument.
+bool AnswerNode(const std::string& command, std::istream& in, std::ostream& out)
+{
+    int channel = 0, setting = 0;
+    double volts = 0;
+    if (command == "node-info") {
+        TSlaveInfo info = {};
+        const int rc = GnGetNodeInfo(g_board, g_node, &info);
+        out << rc << ' ' << info.SlaveType << ' ' << info.NumMod;
+        for (const unsigned short type : info.ModType) out << ' ' << type;
+    } else if (command == "node-channels") {
+        int digital = 0, analogInputs = 0, analogOutputs = 0;
+        int rc = GnTotalDIOChannel(g_board, g_node, &digital);
+        if (rc == 0) rc = GnTotalAIChannel(g_board, g_node, &analogInputs);
+        if (rc == 0) rc = GnTotalAOChannel(g_board, g_node, &analogOutputs);
+        out << rc << ' ' << digital << ' ' << analogInputs << ' ' << analogOutputs;
+    } else if (command == "get-direction" && in >> channel) {
+        const int rc = DioGetIomode(g_board, g_node, channel, &setting);
+        out << rc << ' ' << setting;
+    } else if (command == "set-direction" && in >> channel >> setting) {
+        out << DioSetIomode(g_board, g_node, channel, setting);
+    } else if (command == "get-range" && in >> channel) {
+        const int rc = AiGetVoltRangeMode(g_board, g_node, channel, &setting);
+        out << rc << ' ' << setting;
+    } else if (command == "set-range" && in >> channel >> setting) {
+        out << AiSetVoltRangeMode(g_board, g_node, channel, setting);
+    } else if (command == "get-digit" && in >> channel) {
+        int digit = 0;
+        const int rc = AiGetDigit(g_board, g_node, channel, &digit);
+        out << rc << ' ' << digit;
+    } else if (command == "get-volt" && in >> channel) {
+        const int rc = AiGetVolt(g_board, g_node, channel, &volts);
+        out.precision(3);  // a digit is a few millivolts
+        out << rc << ' ' << volts;
+    } else if (command == "set-volt" && in >> channel >> volts) {
+        out << AoOutVolt(g_board, g_node, channel, volts);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Answers a command on a family of digital channels: "<command> <family> <channel or slot> ...".
+// False, with nothing written, when the command is none of these or lacks an argument.
+bool AnswerDigital(const std::string& command, std::istream& in, std::ostream& out)
+{
+    const DigitalFamily* family = ReadFamily(in);
+    int channel = 0, count = 0, state = 0;
+    unsigned int mask = 0;
+    if (!family || !(in >> channel)) return false;
+    if (command == "get-channel") {
+        const int rc = family->getOne(g_board, g_node, channel, &state);
+        out << rc << ' ' << state;
+    } else if (command == "put-channel" && family->putOne && in >> state) {
+        out << family->putOne(g_board, g_node, channel, state);
+    } else if (command == "get-channels" && in >> count) {
+        const int rc = family->getMulti(g_board, g_node, channel, count, &mask);
+        out << rc << ' ' << mask;
+    } else if (command == "put-channels" && family->putMulti && in >> count >> mask) {
+        out << family->putMulti(g_board, g_node, channel, count, mask);
+    } else if (command == "get-logic") {
+        const int rc = family->getLogic(g_board, g_node, channel, &state);
+        out << rc << ' ' << state;
+    } else if (command == "set-logic" && in >> state) {
+        out << family->setLogic(g_board, g_node, channel, state);
+    } else if (command == "rts-channels") {
+        const bool inBuffer = g_node >= 0 && g_node < static_cast<int>(kNodeCount) && channel >= 0 &&
+                              channel < static_cast<int>(kModuleSlots);
+        const uint32_t* states =
+            g_rts && inBuffer ? &(g_rts->Dio[g_node].*family->states)[channel] : nullptr;
+        if (states && Mapped(states))
+            out << 0 << ' ' << *states;
+        else
+            out << "unmapped";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes digital outputs from several threads at once, a channel for each from first on, and leaves
+// them on. The number of writes that failed.
+int ConcurrentOutputs(int first, int threads, int writes)
+{
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&failed, channel = first + t, writes] {
+            for (int left = writes; left > 0; --left)
+                failed += DoPutOne(g_board, g_node, channel, left & 1) != 0;
+        });
+    for (std::thread& writer : writers) writer.join();
+    return failed.load();
 }
 
 std::string Answer(const std::string& line)
@@ -215,6 +374,9 @@
         out << 0 << ' ' << getpid();
     } else if (command == "board" && in >> index) {
         g_board = index;
+        out << 0;
+    } else if (command == "node" && in >> index) {
+        g_node = index;
         out << 0;
     } else if (command == "log-level" && in >> index) {
         out << GnSetLogLevel(index);
@@ -275,11 +437,9 @@
         const int rc = GnGetEmergency(g_board, index, &stopMode, &state);
         out << rc << ' ' << state;
     } else if (command == "rts-map") {
-        void* address = nullptr;
-        int rc = AdvGetRtsMemPtr(g_board, &address);
-        if (rc == 0) g_rts = static_cast<const TRtsBuffer*>(address);
-        for (int node = 0; node < 4 && rc == 0; ++node) rc = AdvSetRtsMode(g_board, node, 1);
-        out << rc;
+        out << MapStatusBuffer(0, 4);
+    } else if (command == "rts-map-io") {
+        out << MapStatusBuffer(g_node, 1);
     } else if (command == "rts-remap" && in >> index) {
         int rc = 0, stale = 0;
         for (int pair = 0; pair < index && rc == 0; ++pair) {
@@ -326,6 +486,9 @@
             });
         for (std::thread& t : threads) t.join();
         out << 0 << ' ' << failed.load();
+    } else if (int threads = 0, writes = 0;
+               command == "concurrent-outputs" && in >> index >> threads >> writes) {
+        out << 0 << ' ' << ConcurrentOutputs(index, threads, writes);
     } else if (command == "oversized-output") {
         return OversizedOutput();
     } else if (command == "fork") {
@@ -338,7 +501,8 @@
     } else if (std::string kind; command == "exit-during-calls" && in >> kind >> index) {
         ExitDuringCalls(kind, index);
     } else {
-        return "unknown command: " + line;
+        // The node's commands first: the digital ones take the next word for a family.
+        if (!AnswerNode(command, in, out) && !AnswerDigital(command, in, out)) return "unknown command: " + line;
     }
     return out.str();
 }
